When an older build's stored payment outcomes are moved to the outcome store and one row cannot be written, the older entry stays until the next opening, even if the store accepts writes again a moment later. That opening then copies the entry over newer rows. An order that has become "not known" since can be set back to known, and an order already paid can return as open.

Please let an unfinished move complete during the same run, as soon as the rows can be written. A move that is repeated must not clear a doubt already recorded in the store.

The move in `moveOver` reads the older entry, calls `put` for each order in it, and removes the entry only when every `put` returned true. If one fails, the function returns and leaves the entry for the next opening, as its comment says. That is right for safety, because the entry is still the only copy on the disk of the row that failed. The trouble is what happens to the entry afterwards.

From that moment the rows go on changing while the entry stands still. `putRow` writes new values and `forget` erases rows, and neither looks at the entry. The next opening then runs the same loop and puts the entry's values without looking at what the store holds. The entry is the older of the two sources, yet it wins.

Take an entry with O1 false and O2 true, where the row for O1 is written and the one for O2 is not. Later in the run a payment of O1 loses its reply, and `putRow` stores true for O1. If the application is killed then, the next opening puts false over that true, and `isUnknown` answers false for O1. `TWLPaymentOutcome` reads `isUnknown` before it marks an order itself, so a lost doubt matters: the order is no longer known to need a look-up. With the new loop, the value written for O1 is the entry's false or the stored true, which is true.

The merge rule is therefore that "not known" wins, whichever side says it. I considered letting an existing row always win, since it is usually newer. But nothing records which of the two was written last, and a wrong "known" is worse than a wrong "not known": the second probably costs one look-up, while the first can let a payment go out unchecked. The rule also leaves the result as it is today when the entry says true.

The loop still calls `put` for an order that already has a row, even when the value does not change. Skipping it would be tempting, but `get` probably also returns a row that is held in memory only, because the store keeps failed writes for the run. The result of `put` is what tells me that the row is on the disk, and the entry may go only on that evidence.

The merge alone does not help with a settled order. Suppose O2 is paid after the incomplete move: `forget` erases its row, no row is left to compare with, and the next opening brings O2 back as true. Here the better cure is to get rid of the entry while the run still knows what happened. So I add `finishMove`, which runs after a successful write in `putRow` and at the end of `forget`. When there is no entry, it costs one `has` on the defaults.

`finishMove` must not repeat the first loop. By the time it runs, the rows are ahead of the entry, so an order in the entry without a readable row has been settled or forgotten and must not be recreated. It takes only the order ids from the entry and writes each existing row again with its own value. In the example, settling O2 leaves only O1 to write; if that succeeds, the entry is removed and O2 stays gone. If a row still cannot be written, the function returns at once and the entry stays, so nothing that exists only in memory loses its copy on the disk. Should the application end in that state, O2 can still come back, which is the cautious outcome.

This relies on the first move having been made before any change in the run. `forget` calls `moveOver` first, and `markUnknown` and `markKnown` probably reach it through `orderRow` before they call `putRow`. In `putRow` I return after a failed write instead of trying to finish, since the store has just refused a row. The order of work also matters there: the row of the payment about to go out is written first, and the older entry comes second.

Two small helpers keep the paths consistent. `readOrder` takes over the reading from `orderRow`, including the logged line for a row that is not ours, so the merge reads rows under the same check. `removeEntry` holds the removal and its existing log text for both places that end a move. `finishMove` does not ask `twlReadStoredOutcomes` what it skipped, because the first move already logged that, and a retry at each change would repeat the line.

A test should make one row fail during the move, let writes succeed again, mark another order, and expect the entry gone with both rows on the disk. A second should settle an order after an incomplete move and expect that it is not in doubt after a restart. A third should start with a stored true and an entry that says false for the same order, and expect `isUnknown` to be true. With writes still failing, the entry should remain after further changes.

@@ -22,6 +22,36 @@
 
 TWLOutcomeStore* store() { return ServiceContext::exists() ? &ServiceContext::current().outcomeStore() : nullptr; }
 
+// The order's row, read as outside input; nothing when there is none or it is not ours.
+std::optional<bool> readOrder(const TWLOutcomeStore& rows, const std::string& user, const std::string& orderId) {
+  std::optional<nlohmann::json> value = rows.get(user, TWLOrderOutcomes::kOrderKind, orderId);
+  if (!value) return std::nullopt;
+  std::optional<bool> unknown = twlReadOrderRow(*value);
+  if (!unknown) leftOut(TWLOrderOutcomes::kOrderKind, orderId);
+  return unknown;
+}
+
+void removeEntry(kit::Defaults& defaults, const std::string& key) {
+  defaults.remove(key);
+  if (!defaults.synchronize()) outcomesLog("stored payment outcomes: the older entry was moved but not removed");
+}
+
+// Finishes a move that could not write every row when it was made, once the rows can be
+// written. The rows are ahead of the entry by now: each is written as it stands, and an
+// order without one was settled or forgotten since, and is not brought back.
+void finishMove(TWLOutcomeStore& rows, const std::string& user) {
+  if (!kit::Runtime::exists()) return;
+  kit::Defaults& defaults = kit::Runtime::current().defaults();
+  const std::string key = TWLOrderOutcomes::storeKey(user);
+  if (!defaults.has(key)) return;
+  const TWLStoredOutcomes outcomes = twlReadStoredOutcomes(defaults.object(key));
+  for (const auto& order : outcomes.orders) {
+    const std::optional<bool> row = readOrder(rows, user, order.first);
+    if (row && !rows.put(user, TWLOrderOutcomes::kOrderKind, order.first, *row)) return;
+  }
+  removeEntry(defaults, key);
+}
+
 }  // namespace
 
 std::string TWLOrderOutcomes::currentUser() {
@@ -45,32 +75,35 @@
   if (skipped) outcomesLog("stored payment outcomes: an entry that is not one of ours was left out");
   // Every row on the disk before the entry goes: an application killed in between moves
   // the same entry over again, never loses it. While a row cannot be written, the entry
-  // stays for the next opening.
+  // stays: a later change in this run finishes the move, or the next opening makes it again.
   bool written = true;
-  for (const auto& [orderId, unknown] : outcomes.orders)
-    written = store()->put(user, kOrderKind, orderId, unknown) && written;
+  for (const auto& [orderId, unknown] : outcomes.orders) {
+    // A row left by an earlier move may be newer than the entry: its doubt stays. It is
+    // put again all the same, since only put tells that it is on the disk.
+    const bool doubt = unknown || readOrder(*store(), user, orderId) == true;
+    written = store()->put(user, kOrderKind, orderId, doubt) && written;
+  }
   // What older builds kept per thing paid is read by nothing now: not moved over.
-  if (!written) return;
-  defaults.remove(key);
-  if (!defaults.synchronize()) outcomesLog("stored payment outcomes: the older entry was moved but not removed");
+  if (written) removeEntry(defaults, key);
 }
 
 std::optional<bool> TWLOrderOutcomes::orderRow(const std::string& user, const std::string& orderId) const {
   moveOver(user);
   TWLOutcomeStore* rows = store();
-  std::optional<nlohmann::json> value = rows ? rows->get(user, kOrderKind, orderId) : std::nullopt;
-  if (!value) return std::nullopt;
-  std::optional<bool> unknown = twlReadOrderRow(*value);
-  if (!unknown) leftOut(kOrderKind, orderId);
-  return unknown;
+  return rows ? readOrder(*rows, user, orderId) : std::nullopt;
 }
 
 void TWLOrderOutcomes::putRow(const std::string& user, const char* kind, const std::string& key,
                               const nlohmann::json& value) {
   // On the disk before the request goes out: a process killed while its reply is out
   // still finds the outcome not known when it starts again.
-  if (TWLOutcomeStore* rows = store(); rows && !rows->put(user, kind, key, value))
+  TWLOutcomeStore* rows = store();
+  if (!rows) return;
+  if (!rows->put(user, kind, key, value)) {
     outcomesLog("stored payment outcomes: not written; kept for this run");
+    return;
+  }
+  finishMove(*rows, user);
 }
 
 void TWLOrderOutcomes::markUnknown(const std::string& user, const std::string& orderId) {
@@ -95,6 +128,8 @@
     std::optional<TWLUsedOrder> order = twlReadUsedRow(row.value);
     if (order && order->orderId == orderId) rows->erase(user, kUsedKind, row.key);
   }
+  // An older entry still standing would bring the order back at the next opening.
+  finishMove(*rows, user);
 }
 
 bool TWLOrderOutcomes::isUnknown(const std::string& user, const std::string& orderId) const {
